A negative `pitch` on an audio source is treated as 0 today. The main clip stays frozen at its position and still counts as playing, and a one-shot started on that source stays in the list until `stop()`.

A negative pitch should play sound backwards at that speed. Playback starts from the end of the clip, a plain clip finishes at its beginning, and a loop carries on from the end without drifting. One-shots should follow the same rule and expire. A clip of length 0 has no known end, so it should go back no further than 0 and keep playing. Results for zero and positive pitch should stay as they are.

`update()` computes its step as the unscaled frame time multiplied by `std::max(pitch, 0.0)`. Any negative pitch therefore gives a step of 0. The main clip keeps `playing_` true while `time_` does not move, and the one-shots keep their `position` as well. The only end test in either branch compares the position with the clip length, and a position that never grows does not reach it. A negative pitch is thus a silent way to get a sound that never ends.

Take a main clip of length 2 with pitch -1, no loop and frames of 0.5 seconds. Under the present lines `play()` sets `time_` to 0, each frame adds 0, and the source reports itself as playing indefinitely. Under the new lines `play()` sets `time_` to 2, the frames give 1.5, 1.0, 0.5 and 0, and the fourth frame ends playback. A one-shot of length 0.2 on the same source, with frames of 0.1, goes from 0.2 to 0.1 to 0 and is dropped on the second frame, whereas today it stays at 0.

Removing the clamp alone is not enough. Playback begins at 0, so the first backward step would take the position below the beginning, and the present end test looks only at the far end. Three things have to agree on the direction: where a sound starts, when it has ended and how a loop wraps. The main clip and the one-shots need the same answers to the first two, so I put those rules in small file-local helpers instead of writing the sign test out in each branch. The helpers need nothing beyond the clip, the position and the pitch, so the class declaration can stay as it is.

The loop needs care because `std::fmod` keeps the sign of its first argument. With length 2, frames of 0.6 and pitch -1, the positions run 2, 1.4, 0.8, 0.2 and then -0.4. `std::fmod` returns -0.4 for that, so I add the length and get 1.6. The overshoot is kept, just as the existing comment promises for forward loops, and a step longer than the clip also wraps correctly. For a forward loop the remainder is not negative, so its result is the same as before.

A clip of length 0 has no known end, so there is no place from which to start it backwards. It starts at 0, and its position is bounded below at 0. If the pitch turns negative partway through such a clip, the position runs back to 0 and waits there while the clip still counts as playing. That matches the rule that a clip of unknown length plays until it is stopped.

The end test uses the sign of the pitch, not the sign of the step. In a frame of zero duration the step is 0 even at a negative pitch, and a clip that has just started at its full length would then look finished by the forward test. One edge remains: if a clip starts backwards and its pitch becomes zero or positive before the first `update()`, it is already at its end, so it finishes or wraps at once. I accept that, because the alternative would change how non-negative pitch behaves. In `play()` I use the reversed start only when the source really begins to play, so a refused `play()` still leaves `time_` at 0.

Callers will notice that `time()` and the positions from `voices()` can now fall, and that a position can equal the clip length just after a reversed start. The window passes `voices()` to its mixer, and it still has to be checked whether the mixer renders a falling position as reversed sound. Any code that uses a negative pitch to hold a sound should use 0 instead.

Tests should pin down the reversed start, the finish at 0, the loop that lands on 1.6, the expiry of a reversed one-shot and the length 0 clip that stays at 0 while playing. A pitch change from 1 to -1 partway through a clip is also worth a case, because playback should turn round from the current position. A pitch of 0 should still hold a clip in the middle.

@@ -1,8 +1,8 @@
 /*
  * Tracks the playback of one main clip and a list of overlapping one-shots. update() moves their
- * positions on, and voices() collects a snapshot of what sounds now from the sources in the
- * current world. A listener pause freezes and silences both kinds, unless the source ignores it,
- * whereas pause() holds only the main clip.
+ * positions on, or back when the pitch is negative, and voices() collects a snapshot of what
+ * sounds now from the sources in the current world. A listener pause freezes and silences both
+ * kinds, unless the source ignores it, whereas pause() holds only the main clip.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,11 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// A negative pitch plays a clip from its end to its beginning. A clip of length 0 has no known
+// end to start from, so it starts at 0 either way.
+double start_position(const AudioClip& clip, double pitch) {
+    return pitch < 0 && clip.length > 0 ? clip.length : 0;
+}
+
+// The position after a step of `dt`, which is negative when the clip plays backwards. With no
+// known length there is nothing to wrap or finish, so the position stops at the beginning.
+double moved(const AudioClip& clip, double position, double dt) {
+    position += dt;
+    return clip.length > 0 ? position : std::max(position, 0.0);
+}
+
+bool has_ended(const AudioClip& clip, double position, double pitch) {
+    if (clip.length <= 0) return false;
+    return pitch < 0 ? position <= 0 : position >= clip.length;
+}
+
+// Brings a looping position back into the clip from either side; fmod keeps the sign.
+double wrapped(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
+
 void AudioSource::play() {
     // A source on a hidden object or a disabled source cannot play.
     playing_ = is_live() && static_cast<bool>(clip);
     paused_ = false;
-    time_ = 0;
+    time_ = playing_ ? start_position(clip, pitch) : 0;
 }
 
 void AudioSource::stop() {
@@ -38,7 +66,7 @@
 
 void AudioSource::play_one_shot(const AudioClip& one_shot, double volume_scale) {
     if (!one_shot || !is_live()) return;
-    one_shots_.push_back({one_shot, 0, volume_scale});
+    one_shots_.push_back({one_shot, start_position(one_shot, pitch), volume_scale});
 }
 
 bool AudioSource::held() const {
@@ -54,24 +82,24 @@
 void AudioSource::update() {
     if (held()) return;
     // Sound runs on the wall clock: the time scale slows the game, not the music.
-    const double dt = engine::time().unscaled_delta_time * std::max(pitch, 0.0);
+    const double dt = engine::time().unscaled_delta_time * pitch;
     if (playing_ && !paused_) {
-        time_ += dt;
-        // A loop keeps the overshoot, so with length 2 a time of 2.1 becomes 0.1 and the rhythm
-        // does not drift.
-        if (clip.length > 0 && time_ >= clip.length) {
+        time_ = moved(clip, time_, dt);
+        // A loop keeps the overshoot, so with length 2 a time of 2.1 becomes 0.1, and backwards
+        // -0.1 becomes 1.9, and the rhythm does not drift.
+        if (has_ended(clip, time_, pitch)) {
             if (loop)
-                time_ = std::fmod(time_, clip.length);
+                time_ = wrapped(time_, clip.length);
             else {
                 playing_ = false;
                 time_ = 0;
             }
         }
     }
-    for (auto& s : one_shots_) s.position += dt;
+    for (auto& s : one_shots_) s.position = moved(s.clip, s.position, dt);
     // A one-shot whose length is 0 stays in the list until stop() clears it.
-    std::erase_if(one_shots_, [](const OneShot& s) {
-        return s.clip.length > 0 && s.position >= s.clip.length;
+    std::erase_if(one_shots_, [this](const OneShot& s) {
+        return has_ended(s.clip, s.position, pitch);
     });
 }
 
